When an unusable voxline-media.so lies beside the program, for instance one left over from another build, mediaTable() fails even if the package's private library folder holds a module that fits. Sound, the built-in voices and the window front-end are then lost because of a stray file. A module beside the program that cannot be loaded, or that belongs to another build, should give way to the package's module. The module beside the program still comes first, and if neither works, the reason reported stays the one given today. A module refused as another build's should not stay loaded.

mediaTable() settles on one file before it tries anything. It forms the path beside the program, and only if std::filesystem::exists() says that nothing is there does it switch to the path under VOXLINE_MEDIA_FROM_PROGRAM. The chosen file goes to load(), and whatever load() returns is the final answer for that call. So the existence of the file decides, not whether the file is usable.

That is too weak a test, because load() has good grounds to refuse a file that exists. dlopen() may fail on it, or the file may open and then turn out to lack the voxline_media_table entry, to have a different table size, or to carry a build stamp other than mediaBuild. In each of these cases the package's folder may hold a module of the right build, yet it is never looked at. The sound output, the voice engines, the front-end choice and the speech-dispatcher connection all go through mediaTable(), so one leftover file takes all of them away.

Take a program installed in /usr/bin, with an old voxline-media.so also in /usr/bin and the matching one in the package's folder. At present exists() is true for the old file, load() refuses it, and the caller gets nullptr with why set to "cannot load voxline-media.so: it belongs to another build". With the change the old file is refused in the same way, but the loop goes on to the package's file, stores its table in loaded and returns it. If there is no file in /usr/bin, only the package's file is tried, exactly as now.

I want the list of places to be a function of its own, modulePlaces(), and mediaTable() to walk through it. The alternative is a second load() call placed after the first, but then the existence test, the two paths and the choice of message would all be tangled in mediaTable(). The existence test still has a purpose: without it, a normal installation would always fail first on a missing file beside the program, and the message would then be about that file instead of the package's. Keeping the test means that a missing file beside the program never counts as a failure. I also leave the order alone, since a build tree has to run its own module even when a package's one can be reached.

The message needs some care when both places fail. Today the reason concerns the file beside the program if there is one, and the package's file otherwise. Keeping the first failure gives the same text in both situations. If a build tree has a broken module and no package folder, the user should read what is wrong with the broken module, not that a second file does not exist. Joining both reasons would say more, but the loader's words are meant to stay short enough for a row of the screen, so I keep one.

On success, why should stay as the caller passed it. load() writes its reason straight into the string it is given, so passing the caller's why through the loop would leave a complaint about the first file behind a valid table. I give load() a local string for each place and assign why only after every place has failed. A caller that shows why whenever it is not empty would otherwise report a fault that has been overcome.

The refused module itself also matters now, because a second one may be loaded after it. The comment in load() says that the handle is never closed, since the objects made by the module live as long as the process. That reason does not apply to a module refused at the build check: only its entry function has been called, and no factory of its table has been used. I therefore call dlclose() on that path and narrow the comment to a module in use. The text of why is built from the program's own strings, so it does not depend on the module's memory.

Closing helps the repeated attempts as well. loaded stays null after a failure, so the next call tries again, and dlopen() on a path that is still loaded returns the copy already in memory. Once the refused module has really been unloaded, a file replaced in the meantime is read afresh. dlclose() only drops a reference, so a library that asks not to be unloaded stays mapped, which is no worse than now.

A test should pin down the fallback with a module of another build beside the program and a fitting one in the package's folder: the table is returned, mediaLoaded() is true and why is unchanged. A second case should put an unusable file in both places and expect the reason for the one beside the program. A third should leave only the package's file and check that it loads. Such tests probably need a small program laid out in a temporary folder, because both paths follow from where the executable lies.

@@ -1,13 +1,15 @@
 // Loads voxline-media.so on first use. It is looked for only beside the program's own file
 // (the build tree) and in the package's private library folder, both found from the real
 // location of /proc/self/exe: neither the environment nor the current folder can choose the
-// code that runs.
+// code that runs. A module beside the program that cannot be used gives way to the package's;
+// when neither can be used, the reason given is that of the first one tried.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/media/media_table.hpp"
 
@@ -27,8 +29,19 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The files to try, in order: the one beside the program, then the package's. The first is left
+// out when it is not there, so that a failure is then told of the package's file.
+std::vector<std::filesystem::path> modulePlaces(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> places;
+    const std::filesystem::path beside = folder / moduleName;
+    std::error_code ec;
+    if (std::filesystem::exists(beside, ec)) places.push_back(beside);
+    places.push_back(folder / VOXLINE_MEDIA_FROM_PROGRAM / moduleName);
+    return places;
+}
+
 const MediaTable* load(const std::filesystem::path& file, std::string& why) {
-    // Never closed: the objects it made live as long as the process.
+    // A module in use is never closed: the objects it made live as long as the process.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // The loader's words name the file with its whole path: the name alone keeps them
@@ -46,6 +59,9 @@
     if (table == nullptr || table->size != sizeof(MediaTable) ||
         std::strcmp(table->build, mediaBuild) != 0) {
         why = std::string("cannot load ") + moduleName + ": it belongs to another build";
+        // It has made no objects yet. Closed, it does not stay loaded beside the module used
+        // in its place, and the next try reads the file as it is by then.
+        dlclose(handle);
         return nullptr;
     }
     return table;
@@ -62,12 +78,18 @@
         why = std::string("cannot load ") + moduleName + ": /proc/self/exe cannot be read";
         return nullptr;
     }
-    std::filesystem::path file = folder / moduleName;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) file = folder / VOXLINE_MEDIA_FROM_PROGRAM / moduleName;
-    const MediaTable* t = load(file, why);
-    if (t != nullptr) loaded.store(t, std::memory_order_release);
-    return t;
+    std::string firstReason;
+    for (const std::filesystem::path& file : modulePlaces(folder)) {
+        // The caller's why stays as it is when a later file makes up for this one.
+        std::string reason;
+        if (const MediaTable* t = load(file, reason)) {
+            loaded.store(t, std::memory_order_release);
+            return t;
+        }
+        if (firstReason.empty()) firstReason = reason;
+    }
+    why = firstReason;
+    return nullptr;
 }
 
 bool mediaLoaded() { return loaded.load(std::memory_order_acquire) != nullptr; }
